The navigation menus cannot be translated properly. Level, expand/collapse and filter captions come from a translated pattern with an untranslated "Goals", "Links" or "Contacts" (or its singular) put into it, so a translated menu mixes two languages. The letter captions, such as "Links C" and "Links A-M", bypass translation entirely.

A translator should be able to word each of these captions as a complete phrase for each family, because grammar and word order differ between languages. English captions, object names and what the items do must stay exactly as they are. Existing translations of the old patterns will need new entries.

Most of the captions in addLevels follow one scheme. The parameter plural becomes the QString many, singular becomes one, and each of these captions is a translated pattern with one of those words filled in: tr("%1 Levels").arg(many), tr("Collapse %1 Node").arg(one), tr("Expand All %1").arg(many). addFilterItem does the same with tr("Filter %1"). The pattern passes through tr, but the word that goes into it never does.

The cause is that one word serves two purposes. many and one build the object names, such as GoalsShowLevels1 or CollapseGoalNode1, and those have to stay fixed because they identify the actions. The same strings then go into the text that the user reads, where fixed English is wrong as soon as a translation is loaded.

A German catalogue shows the effect. Suppose it translates "%1 Levels" as "%1-Ebenen". For Goals, the present line yields "Goals-Ebenen", and no catalogue entry can repair that, because "Goals" is never looked up. When the whole phrase "Goals Levels" is the source text, the translator writes "Ziel-Ebenen" and the menu shows exactly that.

The letter items are worse off. In addLetters the caption is prefix, a space and the letter, and the submenu caption is prefix, a space and the two letters joined by a hyphen. Neither goes through tr at all. "Links C" and "Links A-M" therefore stay English in every language, however complete the catalogue is.

The smallest repair would be to pass the inserted word through tr as well and keep the patterns. I reject it because one noun form does not fit every sentence. In Russian, "Expand All Goals" needs "цели" while "Goals Levels" needs "целей", and a single entry for "Goals" can supply only one of them. Qt's own advice is to translate whole phrases, and that is what works here.

So I give each family its own complete captions, held in a small FamilyCaptions struct that captionsOf fills for a NavFamily. Whole phrases cost some repetition, since three families with seven captions make 21 literals. In return, all the wording that depends on the family sits in one place. The special case for the contact menu, "Contacts Show All Levels", also stops being a condition in addLevels and becomes one more literal.

The strings must remain visible to lupdate, and they must land in the context that is searched at run time. Both follow if captionsOf calls NavigationMenus::tr directly with literals. The alternative is a static table of QT_TRANSLATE_NOOP entries, which would have to spell out the context "torvalet::ui::NavigationMenus" by hand in each entry, and a typing mistake there would fail silently. Because captionsOf is a function, the texts are also looked up when the items are built, which is when the present code calls tr. A static table of QString values could be initialised before any translator is installed.

The signatures stay as they are. addLevels already receives the family, so it can ask for captions without new parameters, and plural and singular are left with the one job of forming object names. addFilterItem receives the family too. All of these are private members declared in the header, and I see no reason to change that declaration for this.

addLetters is the awkward one, because it knows its family only through prefix. I add letterCaptionsOf, which takes that prefix, returns the contact wording for "Contacts" and the link wording otherwise. Letter tags exist only for links and contacts, so those are the two prefixes that matter. Passing a NavFamily would read better but would need a different declaration, and a two-way choice on a private argument is a fair price for leaving the header alone.

The placeholders deserve attention. The level caption used to carry the family in %1 and the number in %2, and now the number is %1. For Goals and level 3, the present line fills "%1 Level %2" with "Goals" and 3 and gives "Goals Level 3". The new line fills "Goals Level %1" with 3 and gives the same text. For the first half of the link letters, "Links %1-%2" with A and M gives "Links A-M", equal to today's concatenation. Since "Links %1" says little out of context, I put a translator comment on the entries that have placeholders, so that lupdate carries the explanation into the catalogue.

Nothing changes in English. Without a matching entry tr returns its source text, and each source text is the string that the old pattern produced, including "Show All Links Levels" beside the differently ordered contact caption. The object names are still built from many, one and prefix by the same expressions, and the handlers are the same lambdas.

A catalogue that already translates the old patterns is affected. Entries for "%1 Level %2", "%1 Levels" or "Filter %1" are no longer looked up, so those items appear in English until the new phrases are translated. I accept that, because the old entries can only give mixed captions. Whether the program ships such catalogues still has to be checked, and if it does, lupdate should be run over them.

Switching the language while the program runs is a separate matter. Captions are set when the menus are built and stay as they are afterwards, both now and with this change. Renewing them on a language change would need a way to find each action's source text again, which goes beyond making the captions translatable.

A test should first pin the English side by looking up actions by object name and comparing captions: GoalsLevel3 with "Goals Level 3", ShowAllContactsLevels1 with "Contacts Show All Levels", LinksC with "Links C", and the submenu LinksAM1 with "Links A-M". Then it should install a small QTranslator subclass that answers "Goals Levels" and "Links %1" in the context "torvalet::ui::NavigationMenus", build the menus, and check that the translated captions appear while the object names are unchanged. The second part fails on the present code, because neither source text is ever requested.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation items of the Goals, Links and Contacts menus from small tables of object
  * name, caption and handler, which submenu turns into named actions. Every handler runs through
- * the command runner run_. The handlers hold pointers into navigation_'s levels and tags, so
+ * the command runner run_. The captions that name a family are whole translatable phrases from
+ * captionsOf and letterCaptionsOf; the object names are built from fixed English words and are
+ * never translated. The handlers hold pointers into navigation_'s levels and tags, so
  * navigation_ must outlive the menus. The Filter items read the filter lines only when triggered,
  * so setFilterLines may come after addMenus. printContacts switches to the Contacts page, looks up
  * the view of contacts_ in views_ and hands the printing to printWithDialog.
@@ -21,6 +23,86 @@
 #include "ui/TreeViews.h"
 
 namespace torvalet::ui {
+
+namespace {
+
+// The captions that name a family. Each one is a whole phrase with its own catalogue entry, so
+// that a translator can choose the word forms and the word order the language needs.
+struct FamilyCaptions {
+    QString levels;  // the submenu of the level items
+    QString level;   // %1: the menu level
+    QString showAllLevels;
+    QString collapseNode;
+    QString expandAll;
+    QString collapseAll;
+    QString filter;
+};
+
+// The captions in the language that is installed at the time of the call.
+FamilyCaptions captionsOf(NavFamily family) {
+    switch (family) {
+    case NavFamily::Goals:
+        return {
+            .levels = NavigationMenus::tr("Goals Levels"),
+            //: %1 is the menu level, from 1 to 9.
+            .level = NavigationMenus::tr("Goals Level %1"),
+            .showAllLevels = NavigationMenus::tr("Show All Goals Levels"),
+            .collapseNode = NavigationMenus::tr("Collapse Goal Node"),
+            .expandAll = NavigationMenus::tr("Expand All Goals"),
+            .collapseAll = NavigationMenus::tr("Collapse All Goals"),
+            .filter = NavigationMenus::tr("Filter Goals"),
+        };
+    case NavFamily::Links:
+        return {
+            .levels = NavigationMenus::tr("Links Levels"),
+            //: %1 is the menu level, from 1 to 9.
+            .level = NavigationMenus::tr("Links Level %1"),
+            .showAllLevels = NavigationMenus::tr("Show All Links Levels"),
+            .collapseNode = NavigationMenus::tr("Collapse Link Node"),
+            .expandAll = NavigationMenus::tr("Expand All Links"),
+            .collapseAll = NavigationMenus::tr("Collapse All Links"),
+            .filter = NavigationMenus::tr("Filter Links"),
+        };
+    case NavFamily::Contacts: break;
+    }
+    // The contact menu words its show-all caption differently from the other two.
+    return {
+        .levels = NavigationMenus::tr("Contacts Levels"),
+        //: %1 is the menu level, from 1 to 9.
+        .level = NavigationMenus::tr("Contacts Level %1"),
+        .showAllLevels = NavigationMenus::tr("Contacts Show All Levels"),
+        .collapseNode = NavigationMenus::tr("Collapse Contact Node"),
+        .expandAll = NavigationMenus::tr("Expand All Contacts"),
+        .collapseAll = NavigationMenus::tr("Collapse All Contacts"),
+        .filter = NavigationMenus::tr("Filter Contacts"),
+    };
+}
+
+// The captions of the letter tag items.
+struct LetterCaptions {
+    QString letter;  // %1: the letter
+    QString range;   // %1 and %2: the first and the last letter of the submenu
+};
+
+// Only links and contacts have letter tags; `prefix` is the object name prefix of their items.
+LetterCaptions letterCaptionsOf(const QString& prefix) {
+    if (prefix == QStringLiteral("Contacts")) {
+        return {
+            //: %1 is a letter; the item lists the contacts that begin with it.
+            .letter = NavigationMenus::tr("Contacts %1"),
+            //: %1 and %2 are the first and the last letter of the submenu.
+            .range = NavigationMenus::tr("Contacts %1-%2"),
+        };
+    }
+    return {
+        //: %1 is a letter; the item lists the links that begin with it.
+        .letter = NavigationMenus::tr("Links %1"),
+        //: %1 and %2 are the first and the last letter of the submenu.
+        .range = NavigationMenus::tr("Links %1-%2"),
+    };
+}
+
+}  // namespace
 
 NavigationMenus::NavigationMenus(Navigation& navigation, ViewState& view, const ItemTree& contacts, UserInterface& ui,
                                  CommandRunner run, TreeViews& views, QWidget* window)
@@ -60,33 +142,31 @@
     // The lambdas capture this pointer rather than the NavigationMenus, so they call the levels
     // object directly.
     TreeLevels* levels = &navigation_.levels();
+    // These two words go into the object names only; what the user reads comes from captions.
     const QString many = QString::fromLatin1(plural);
     const QString one = QString::fromLatin1(singular);
+    const FamilyCaptions captions = captionsOf(family);
     std::vector<Entry> levelItems;
     // Menu level n maps to the zero-based level n-1. For Goals and level 3, the action is named
     // GoalsLevel3, is captioned "Goals Level 3" and calls showLevelOf(Goals, 2).
     for (int level = 1; level <= 9; ++level) {
-        levelItems.push_back({many + QStringLiteral("Level%1").arg(level), tr("%1 Level %2").arg(many).arg(level),
+        levelItems.push_back({many + QStringLiteral("Level%1").arg(level), captions.level.arg(level),
                               [levels, family, level] { levels->showLevelOf(family, level - 1); }});
     }
-    // Only the contact menu words its show-all caption differently. Its object name still follows
-    // the pattern, for example ShowAllContactsLevels1.
-    const QString showAll =
-        family == NavFamily::Contacts ? tr("Contacts Show All Levels") : tr("Show All %1 Levels").arg(many);
-    levelItems.push_back(
-        {QStringLiteral("ShowAll%1Levels1").arg(many), showAll, [levels, family] { levels->showAllLevelsOf(family); }});
+    levelItems.push_back({QStringLiteral("ShowAll%1Levels1").arg(many), captions.showAllLevels,
+                          [levels, family] { levels->showAllLevelsOf(family); }});
     menu->addSeparator();
-    submenu(menu, many + QStringLiteral("ShowLevels1"), tr("%1 Levels").arg(many), levelItems);
+    submenu(menu, many + QStringLiteral("ShowLevels1"), captions.levels, levelItems);
     // The names are built by concatenation, so for Links the submenu is ShowSubLinks1. The node
     // items use the singular, as in ExpandLinkNode1.
     submenu(menu, QStringLiteral("ShowSub") + many + QStringLiteral("1"), tr("Expand / Collapse"),
             {{QStringLiteral("Expand%1Node1").arg(one), tr("Expand Node"),
               [levels, family] { levels->expandNodeOf(family); }},
-             {QStringLiteral("Collapse%1Node1").arg(one), tr("Collapse %1 Node").arg(one),
+             {QStringLiteral("Collapse%1Node1").arg(one), captions.collapseNode,
               [levels, family] { levels->collapseNodeOf(family); }},
-             {QStringLiteral("ExpandAll") + many + QStringLiteral("1"), tr("Expand All %1").arg(many),
+             {QStringLiteral("ExpandAll") + many + QStringLiteral("1"), captions.expandAll,
               [levels, family] { levels->expandAllOf(family); }},
-             {QStringLiteral("CollapseAll") + many + QStringLiteral("1"), tr("Collapse All %1").arg(many),
+             {QStringLiteral("CollapseAll") + many + QStringLiteral("1"), captions.collapseAll,
               [levels, family] { levels->collapseAllOf(family); }}});
     addFilterItem(menu, family, plural);
 }
@@ -101,7 +181,7 @@
     // The page is fixed when the item is built; any family other than Goals and Links lands on the
     // Contacts page.
     const int page = family == NavFamily::Goals ? kTasksPage : family == NavFamily::Links ? kLinksPage : kContactsPage;
-    QAction* filter = menu->addAction(tr("Filter %1").arg(QString::fromLatin1(plural)));
+    QAction* filter = menu->addAction(captionsOf(family).filter);
     filter->setObjectName(QStringLiteral("Filter") + QString::fromLatin1(plural) + QStringLiteral("1"));
     connect(filter, &QAction::triggered, this, [this, page, family] {
         // The page switch goes through run_. Then the family's line is focused with its text
@@ -144,6 +224,8 @@
 
 void NavigationMenus::addLetters(QMenu* parent, const QString& prefix,
                                  const std::function<void(const std::string&)>& build) {
+    // The prefix itself goes into the object names only.
+    const LetterCaptions captions = letterCaptionsOf(prefix);
     // Two submenus split the alphabet into A-M and N-Z, with 13 letters each.
     for (const auto& [first, last] : {std::pair{'A', 'M'}, std::pair{'N', 'Z'}}) {
         std::vector<Entry> letters;
@@ -152,12 +234,12 @@
             // builders take a string.
             const std::string text(1, letter);
             letters.push_back(
-                {prefix + QChar(letter), prefix + QLatin1Char(' ') + QChar(letter), [build, text] { build(text); }});
+                {prefix + QChar(letter), captions.letter.arg(QChar(letter)), [build, text] { build(text); }});
         }
         // For prefix Links, the A-M submenu is named LinksAM1 and captioned "Links A-M". Its item
         // for C is LinksC, captioned "Links C", and calls build("C").
         submenu(parent, prefix + QChar(first) + QChar(last) + QStringLiteral("1"),
-                prefix + QLatin1Char(' ') + QChar(first) + QLatin1Char('-') + QChar(last), letters);
+                captions.range.arg(QChar(first)).arg(QChar(last)), letters);
     }
 }
 
